Fix how a lone CR ends a line in the terminal text. When Enter is pressed several times and the chip answers each sent CR with a bare CR, all of these CRs are shown as a single line end, so the blank lines are lost. A sent CR or LF that follows a received CR is swallowed in the same way, although it answers nothing. A blank line ended by a CR also disappears when a note comes next. Each of these should count as its own line end. A sent CR answered by CR, LF or CR LF must still end just one line.

The present code does not end a line when a CR arrives. addByte stores the source of the CR in afterCr_ and decides at the next byte. The line then ends unless that byte is an LF, or a CR whose source differs from the stored one. The purpose is stated in the comments: CR LF must end one line, and so must a CR that was sent together with the CR LF with which the chip answers it.

The condition is wider than that purpose. It asks only whether the two CRs have different sources, not which of them came first. A received CR after a sent CR is an answer, but a sent CR after a received CR is simply the next Enter, and the condition treats both alike. Because afterCr_ is overwritten with the source of each new CR, an alternating sequence of sent and received CRs satisfies the exception every time, and the line does not end until some other byte arrives.

Take a chip that answers with a bare CR, starting on an empty line, with control bytes not shown. The bytes are sent CR, received CR, sent CR, received CR, then a received "a". Today the second, third and fourth bytes each find a CR from the other source, so none of them ends the line. Only the "a" does, and the text is "\na". Enter was pressed twice, yet one line end appears.

The same flaw shows with a received "ok" and CR, followed by a sent CR that the chip answers with CR LF. The sent CR is taken as part of the received line end, the answer is taken as part of the sent CR, and the LF finally ends the line: "ok\n" in total. The correct text is "ok\n\n", because the received line and the Enter are two separate events. A sent LF after a received CR is swallowed too, since any LF is accepted without a look at its source. That matters because LF is one of the line ends a user can choose for Enter.

The remedy is to give the exception a direction. I put the decision into a small function, belongsToCr, which takes the source of the pending CR, the source of the new byte and the byte itself. An answer is a received byte after a sent CR. An LF belongs to the pending CR if it is an answer or comes from the same source, and a CR belongs only if it is an answer. Any other byte does not belong, as today.

I first considered remembering that a sent CR has already been answered, which would need another member beside afterCr_. That turns out to be unnecessary. Once the received CR has replaced the sent one in afterCr_, the next sent CR meets a received CR, which is not the answering direction, so the line ends. The existing member already carries enough state, and the class declaration stays as it is. The comment where afterCr_ is set should say this, because the overwriting looks accidental otherwise.

With the new rule, the first example runs as follows. The received CR belongs to the sent one and becomes the pending CR. The second sent CR does not belong to it, so the line ends and the sent CR is pending. The second received CR belongs again, and the "a" ends that line. The text is "\n\na". In the second example, the sent CR ends the "ok" line, and the LF of the answer ends the blank one, which gives "ok\n\n".

addNote loses a line end for a related reason. It ends the current line only when column_ is above zero and then resets afterCr_, on the grounds that the note's own line end closes that line. This holds for a line with characters in it. When a CR ends an empty line, however, column_ is zero, no line end is written, and the reset discards the CR. A received CR on an empty line followed by a note "x" gives "-- x --\n", whereas an LF in place of the CR gives "\n-- x --\n".

Testing for a pending CR as well as for column_ makes the two cases equal. I keep TerminalSource::note as the source of that line end, so a note after "ab" and a CR still gives "ab\n-- x --\n" with the "\n" in the same kind of run as before. The alternative, ending the line under the source of the CR, would move that "\n" into another run for no benefit.

Every line end settles the pending CR, so endLine is the right place to reset afterCr_. addNote then needs no reset of its own, and addByte can read afterCr_ directly instead of taking it out first. If a byte does not belong, endLine clears it. If it is an LF, the line end further down clears it, and if it is a CR, it is overwritten. Passing *afterCr_ to endLine is safe because the parameter is a value and is copied before the reset.

One rare order now reads differently: a sent CR that falls between the CR and the LF of a received CR LF. The received line ends at the sent CR, and the received LF then counts as the answer to that CR. A later CR LF from the chip therefore ends another line. Any other sent byte at that point already splits the pair in the same way today, so I accept this. The pane passes the pieces to take in batches, and afterCr_ outlives a batch, so the rule does not depend on where the batches are cut.

Tests should pin both examples with their exact text, and a received CR followed by a sent LF as two line ends. They should also pin that a sent CR answered by CR LF, by LF alone or by CR alone gives one line end, the last of these once a further byte arrives. For notes, I would check a CR on an empty line and a CR after "ab". It is worth running the alternating CRs both in one call and in one call per byte.

@@ -3,8 +3,10 @@
  * pieces. Notes go to addNote. Received bytes, and sent bytes when echo is on, go byte by byte
  * through addByte. Both append through textOf, which extends the last run while its source is
  * unchanged. take hands over the runs and empties the list, but column_, lineBegun_ and afterCr_
- * live on between calls, so a line or a CR LF split across two batches is still joined.
- * TERMTEXT_Byte alone decides how a single byte looks.
+ * live on between calls, so a line or a CR LF split across two batches is still joined. A CR is
+ * pending in afterCr_ until the next byte or note. belongsToCr tells which bytes still belong to
+ * its line end; anything else ends the line first. TERMTEXT_Byte alone decides how a single byte
+ * looks.
  */
 #include "shell/terminal_text.h"
 
@@ -36,6 +38,24 @@
         count += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether a byte belongs to the line end that the pending CR began, so that both end one line.
+// `crOf` is the source of that CR, `source` the one of the byte.
+bool belongsToCr(TerminalSource crOf, TerminalSource source, uint8_t byte) {
+    // A chip answers a sent CR with CR, LF or CR LF. Only this direction is an answer: a sent CR
+    // or LF behind a received CR is the next Enter and ends a line of its own.
+    const bool answer = crOf == TerminalSource::sent && source == TerminalSource::received;
+    switch (byte) {
+    case '\n':
+        // The answer, or the second half of a CR LF from one source.
+        return answer || crOf == source;
+    case '\r':
+        // Two CRs from one source are two line ends.
+        return answer;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,13 +121,14 @@
     lineBegun_ = true;
 }
 
-// CR, LF and CR LF end a line, and so does the CR LF with which a chip answers a CR that was sent.
+// CR, LF and CR LF end a line. A CR that was sent and the CR, LF or CR LF with which a chip answers
+// it end one line together; the next CR that is sent ends another.
 void TerminalText::addByte(const TerminalPiece& piece, uint8_t byte) {
-    const auto crOf = std::exchange(afterCr_, std::nullopt);
-    // A pending CR ends its line unless an LF follows, or a CR from the other source follows. So a
-    // sent CR answered by a received CR LF ends one line, not two.
-    if (crOf && byte != '\n' && !(byte == '\r' && *crOf != piece.source)) {
-        endLine(*crOf);
+    // A pending CR ends its line before the first byte that does not belong to it. So a sent CR
+    // answered by a received CR LF ends one line, and two sent CRs, each answered by a received
+    // CR, end two.
+    if (afterCr_ && !belongsToCr(*afterCr_, piece.source, byte)) {
+        endLine(*afterCr_);
     }
     if (byte == '\b' && settings_.controls == TerminalControls::text) {
         erase(piece.source);
@@ -121,7 +142,9 @@
         column_ += characterCount(shown);
         textOf(piece.source) += shown;
     }
-    // An LF ends the line at once; a CR waits for the next byte, which may complete CR LF.
+    // An LF ends the line at once; a CR waits for the next byte, which may complete CR LF, or for
+    // a note. A CR that answers a sent one takes its place as the pending CR, so the next sent CR
+    // finds a received one and ends the line.
     if (byte == '\n') {
         endLine(piece.source);
     } else if (byte == '\r') {
@@ -130,12 +153,12 @@
 }
 
 void TerminalText::addNote(const TerminalPiece& piece) {
-    // A note always stands on a line of its own. A pending CR is dropped because the note's own
-    // line end already closes that line.
-    if (column_ > 0) {
+    // A note always stands on a line of its own, so a line with characters in it ends first. So
+    // does an empty line with a pending CR: it stays as a blank line, just as it does after an LF.
+    // Either way this one line end settles the CR.
+    if (column_ > 0 || afterCr_) {
         endLine(TerminalSource::note);
     }
-    afterCr_.reset();
     beginCharacter(piece);
     textOf(TerminalSource::note) += "-- " + piece.bytes + " --";
     endLine(TerminalSource::note);
@@ -163,4 +186,6 @@
     textOf(source) += '\n';
     column_ = 0;
     lineBegun_ = false;
+    // A pending CR belonged to the line that has just ended and must not end the next one too.
+    afterCr_.reset();
 }
